The two handshake parsers take frames that are not valid handshakes. A server that skips its answer and sends a close or completion message with an error is read as having refused the handshake with that text, although a message without an error is rightly treated as unreadable. In a handshake request, a version too large for int wraps, so 4294967297 is accepted as version 1. Any frame with a type member should be unreadable to both parsers, as should a request whose version does not fit. A refused request should leave the caller's protocol and version untouched.

The fault in TryParseHandshakeResponse is in one condition. After reading the optional error, it returns an empty result only when there is no error and the object contains a "type" member. The comment above that check says that a server which skips the handshake answer and sends a message at once is not speaking this protocol. That rule depends on the type alone, but the condition also depends on the error. A message that carries both members therefore passes the check.

This combination is ordinary in the protocol. HubMessage keeps its Error member for completions and for close messages, so both kinds can hold an "error" next to their "type". A server that is shutting down could plausibly send a close message with a reason as its first frame. The parser then presents that reason as the text of a handshake refusal, which the server never sent.

Take the frame {"type":7,"error":"bye"}. Under the present lines, OptionalString fills error with "bye", the test on !error is false, and the function returns an outer value that holds the text "bye". The frame {"type":7} has the same kind but no reason, and it gives an empty outer result. The only difference between the two is a reason for closing, so it should not decide whether the frame counts as a handshake answer. With the new lines both give the empty outer result.

The second fault is in TryParseHandshakeRequest. It checks that "version" is an integer, reads it as long long and casts the result to int without looking at the range. For {"protocol":"json","version":4294967297} the long long value is 4294967297, and with a 32-bit int the cast leaves 1. The function returns true with version 1, so a client that asks for an unknown version appears to ask for the one that HandshakeRequest itself sends.

Even the read as long long is not safe for every input. The JSON library keeps non-negative integers from the text as unsigned 64-bit values, so 18446744073709551615 counts as an integer and becomes -1 when it is read as a signed number. A range check placed after that read would see -1, find that it fits in int, and accept it. The unsigned case therefore has to be compared in its own type before any conversion takes place.

For that reason I want a small helper beside the other member readers, RequiredInt, which follows the convention of RequiredString: it returns false on failure and leaves out alone. It refuses an absent member and a member that is not written as an integer. It compares an unsigned value with the largest int, and a signed value with both ends of the range. The bounds come from std::numeric_limits, which makes the standard header limits a new include.

I considered std::in_range, which would express the check in one call. It needs C++20, though, and nothing in these lines tells me that the project is built with that standard. Clamping a large version to the largest int is another possibility, because the caller could then report an unsupported version. But then the function would return a number that the client never sent, and its bool result already exists to say that the request cannot be used. Refusing is the more honest outcome.

TryParse reads its "type" member with the same pair of steps, an integer check followed by get<long long>. I do not think this causes a wrong reading today. 4294967297 keeps its value as long long, and a wrapped unsigned value comes out negative, while HubMessageType runs from 1 to 7. Still, two versions of the rule for a mandatory integer would invite the next mistake, so TryParse should use the helper too. Numbers outside int then fail at the read, and the numbers from 1 to 7 reach the switch as before.

For the type rule I prefer a shared step to simply deleting !error from the condition. Deleting it would repair the answer parser, but the request parser has no such rule at all. With the present lines, {"type":1,"protocol":"json","version":1} is accepted as a request although it carries a message type. TryParseHandshakeObject calls TryParseObject, turns an object with a "type" member into an empty result, and serves both parsers, so both directions agree on what a handshake frame is.

The check tests for the presence of the member and ignores its value. A frame with "type":null or "type":"x" is no valid message either, but it is not a handshake frame, and without an error the present answer parser already refuses it on presence alone. Keeping that test avoids a question about which types are real enough to count. The order of the checks also becomes simpler, because the type is settled before the error is read.

The request parser has one more rough edge: its own comment warns that protocol may already be set when the version turns out to be missing. An out-of-range version would add another way to reach that half-filled state. I would read both members into locals and assign the two outputs together once both are good. On false, the caller's protocol and version then keep their values, and the comment can promise this where it now gives a warning.

Valid traffic must not notice any of this. The request {"protocol":"json","version":1} has no type and its version fits, so it still yields "json" and 1. The answer {} still gives an outer value with an empty inner one, and {"error":"no"} still gives the text "no". Negative versions that fit in int, such as -1, are still handed to the caller, which has to decide whether it supports them. Other unknown members are ignored as they are now.

On the calling side, the test double passes its own protocol and version variables to TryParseHandshakeRequest and tests the bool, so the signature and the meaning of false fit what it does. The connection code calls TryParseHandshakeResponse on a frame and will now get the empty outer result for a message with an error. It probably treats that as a protocol failure and not as a refusal, but this still has to be checked. The header already describes that result as a frame that is not a handshake answer at all.

Tests should pin the answer parser with a close message and a completion that both carry an error, next to {} and a plain refusal. For the request parser I would use the versions 2147483647 and 2147483648 as the two sides of the limit, then 4294967297 and 18446744073709551615 as values that wrap today, and -2147483649 below the range. Each refused request should start from preset outputs and find them unchanged afterwards. For TryParse, a type of 4294967297 should stay unreadable and a ping should still be read.

@@ -5,9 +5,11 @@
  * TryParseObject, which turns every parse error into an empty result, so malformed input does not
  * throw. In the other direction Write and HandshakeResponse build an object and Framed appends the
  * separator.
+ * A "type" member marks a hub message, so the handshake parsers refuse every frame that has one.
  */
 #include "server/hub/HubProtocol.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Tarnivex::Server::Hub {
@@ -58,6 +60,43 @@
         return false;
     out = *value;
     return true;
+}
+
+// An integer member that fits in an int. Absent, wrongly typed and out-of-range members all fail,
+// and `out` then keeps its value.
+bool RequiredInt(const HubJson& object, const char* name, int& out)
+{
+    const auto it = object.find(name);
+    // The member must be written as an integer: both "1" in quotes and 1.0 are refused.
+    if (it == object.end() || !it->is_number_integer())
+        return false;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser keeps non-negative numbers as unsigned. They are compared as such, because reading
+    // the largest ones as signed would wrap them to negative values that seem to fit.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<HubJson::number_unsigned_t>();
+        if (value > static_cast<HubJson::number_unsigned_t>(highest))
+            return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    const auto value = it->get<HubJson::number_integer_t>();
+    if (value < lowest || value > highest)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The object of a handshake frame, or none when the frame is no JSON object or is a hub message.
+// The presence of a type decides alone, whatever else the frame holds: close and completion
+// messages can have an "error" member just as a refused handshake does.
+std::optional<HubJson> TryParseHandshakeObject(QByteArrayView frame)
+{
+    auto parsed = HubProtocol::TryParseObject(frame);
+    if (parsed && parsed->contains("type"))
+        return std::nullopt;
+    return parsed;
 }
 
 // The argument array is mandatory, the stream ids are optional. On false the message may be half
@@ -114,9 +153,9 @@
     if (!parsed)
         return std::nullopt;
     const HubJson& object = *parsed;
-    const auto type = object.find("type");
-    // The type must be written as an integer: both "1" in quotes and 1.0 are refused.
-    if (type == object.end() || !type->is_number_integer())
+    int type = 0;
+    // Every message type fits in an int, so a number outside that range is no known type either.
+    if (!RequiredInt(object, "type", type))
         return std::nullopt;
     HubMessage m;
     std::optional<QString> invocationId;
@@ -125,7 +164,7 @@
     // The message cannot tell an absent id from an empty one, so the kinds that require an id test
     // the optional instead.
     m.InvocationId = invocationId.value_or(QString());
-    switch (type->get<long long>()) {
+    switch (type) {
     case 1:
         m.Type = HubMessageType::Invocation;
         if (!RequiredString(object, "target", m.Target) || !ReadArguments(object, m))
@@ -244,31 +283,32 @@
 // accepted handshake, and a text the server's refusal. So {} is an acceptance.
 std::optional<std::optional<QString>> HubProtocol::TryParseHandshakeResponse(QByteArrayView frame)
 {
-    const auto parsed = TryParseObject(frame);
+    // A server that skips the handshake answer and sends a message at once is not speaking this
+    // protocol. The error of such a message is not a refusal, so the frame counts as unreadable.
+    const auto parsed = TryParseHandshakeObject(frame);
     if (!parsed)
         return std::nullopt;
-    const HubJson& object = *parsed;
     std::optional<QString> error;
-    if (!OptionalString(object, "error", error))
-        return std::nullopt;
-    // A server that skips the handshake answer and sends a message at once is not speaking this protocol.
-    if (!error && object.contains("type"))
+    if (!OptionalString(*parsed, "error", error))
         return std::nullopt;
     return std::optional<std::optional<QString>>(std::in_place, error);
 }
 
-// On false the outputs are not to be used: `protocol` may already be set when the version turns
-// out to be missing.
+// The outputs are set together once the whole request is valid; on false both keep their values.
+// A version that does not fit in an int is refused, since a shortened one could pass for another.
 bool HubProtocol::TryParseHandshakeRequest(QByteArrayView frame, QString& protocol, int& version)
 {
-    const auto parsed = TryParseObject(frame);
-    if (!parsed || !RequiredString(*parsed, "protocol", protocol))
-        return false;
-    const HubJson& object = *parsed;
-    const auto v = object.find("version");
-    if (v == object.end() || !v->is_number_integer())
-        return false;
-    version = static_cast<int>(v->get<long long>());
+    const auto parsed = TryParseHandshakeObject(frame);
+    if (!parsed)
+        return false;
+    QString askedProtocol;
+    int askedVersion = 0;
+    if (!RequiredString(*parsed, "protocol", askedProtocol))
+        return false;
+    if (!RequiredInt(*parsed, "version", askedVersion))
+        return false;
+    protocol = askedProtocol;
+    version = askedVersion;
     return true;
 }
 
